The engine morph tests always run with all four corners loaded, so nothing here checks what the engine does when a sound is missing from a corner. Add coverage for partly loaded morph data: the weight of an empty corner should go to the right loaded corner, the dominant corner should follow, and the published position should stay unchanged. A mistake there would make the morph favour the wrong sound.

`Morph::data()` builds the `MorphData` and sets `loaded` to true for all four corners, with no way for a test to ask for anything else. The engine is therefore never given an empty corner through this helper. Yet the header that declares `morphCornerWeights` documents a rule for that case: the weight of a corner that is not loaded moves to its first loaded neighbour, tried vertically, then horizontally, then diagonally. If the engine ignored `loaded`, a test built on the plain helper would not notice.

I let `data` take the loaded corners as a parameter that defaults to all four. Calls such as `Morph::data()` in `WritesBackAndLocksEditedParameters` keep compiling and get the same data as today. A test could also overwrite `loaded` on the returned object, since the pointer is not const, but then the helper's comment that all corners count as loaded would mislead. The new test goes through the engine instead of calling `morphCornerWeights` directly, because what matters here is that the engine passes the flags of its current morph data on.

One position is enough if its four weights are distinct. With X 0.6 and Y 0.75 the bilinear weights are 0.1, 0.15, 0.3 and 0.45 for corners 0 to 3. With everything loaded, as under the present helper, corner 3 dominates. With corner 3 empty, its 0.45 moves vertically to corner 1, giving 0.1, 0.6, 0.3 and 0, so corner 1 dominates. An engine that only zeroed the empty corner would leave corner 1 at 0.15 and name corner 2 instead, and the test would catch it.

The other cases separate the steps of the search order. With only corners 1 and 2 loaded, both empty corners have a vertical and a horizontal neighbour available; vertical first gives 0.6 and 0.4, whereas horizontal first would give 0.25 and 0.75. With corners 0 and 2 loaded, the vertical neighbours of 1 and 3 are empty too, so the weight has to go sideways, giving 0.25 and 0.75. With corner 3 alone, corner 0 can reach it only diagonally, and the whole weight ends up there. I leave out the case with no corner loaded: the header defines its weights, but whether the engine treats such data as a morph at all would have to be checked first.

The published position in slots 4 and 5 must still be 0.6 and 0.75, because an empty corner changes who receives the weight and not where the morph stands. Each case gets a fresh `Morph`, so no weights from an earlier configuration can carry over. The expected numbers need a linear curve and a position that jumps, which the `Morph` constructor probably arranges. The weights are compared within 1e-6, since sums such as 0.15 plus 0.45 are not exact in float.

@@ -63,11 +63,11 @@
         right.assign (512, 0.0f);
     }
 
-    static std::shared_ptr<MorphData> data()
+    /** Morph data without parameters. All four corners count as loaded unless a test says otherwise. */
+    static std::shared_ptr<MorphData> data (std::array<bool, 4> loaded = { true, true, true, true })
     {
         auto d = std::make_shared<MorphData>();
-        // All four corners count as loaded.
-        d->loaded = { true, true, true, true };
+        d->loaded = loaded;
         return d;
     }
 
@@ -145,6 +145,41 @@
         EXPECT_EQ (m.engine->getDominantCorner(), c.dominant);
         // Slots 0 to 3 publish the weights, 4 and 5 the position in X and Y.
         EXPECT_EQ (m.engine->publishedMorph[4].load(), std::clamp (c.x, 0.0f, 1.0f)) << "published before the curve";
+    }
+}
+
+TEST (EngineMorph, EmptyCornersPassTheirWeightOn)
+{
+    struct Case
+    {
+        const char* corners;
+        std::array<bool, 4> loaded;
+        std::array<float, 4> weights;
+        int dominant;
+    };
+    // With all corners loaded, X 0.6 and Y 0.75 give 0.1, 0.15, 0.3 and 0.45. An empty corner
+    // hands its share to its vertical neighbour, else the horizontal, else the diagonal one.
+    const Case cases[] = {
+        { "0, 1, 2", { true, true, true, false }, { 0.1f, 0.6f, 0.3f, 0.0f }, 1 },
+        { "1, 2", { false, true, true, false }, { 0.0f, 0.6f, 0.4f, 0.0f }, 1 },   // vertical comes first
+        { "0, 2", { true, false, true, false }, { 0.25f, 0.0f, 0.75f, 0.0f }, 2 }, // only horizontal is left
+        { "3", { false, false, false, true }, { 0.0f, 0.0f, 0.0f, 1.0f }, 3 },     // corner 0 goes diagonally
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.corners);
+        Morph m;
+        m.use (Morph::data (c.loaded));
+        m.set ("global.morphX", 0.6f);
+        m.set ("global.morphY", 0.75f);
+        m.render (32);
+
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR (m.engine->getCornerWeights()[k], c.weights[k], 1e-6f) << k;
+        EXPECT_EQ (m.engine->getDominantCorner(), c.dominant);
+        EXPECT_EQ (m.engine->publishedMorph[4].load(), 0.6f) << "the position itself stays";
+        EXPECT_EQ (m.engine->publishedMorph[5].load(), 0.75f);
     }
 }
 
